The Decode Option page tests check that the radio matching a setting is checked, but not that the other radios in its group are clear. They also don't cover most radios one at a time, so a wrong radio mapping could go unnoticed. Please have the tests show that every codec, output format and display size radio is the one checked in its group, marks the page dirty and reaches the filter on Apply, and not before. Also cover the page's connection state, a query that fails with another code, and a query that succeeds but returns no interface.

The page keeps copies of four settings and presents three of them as radio groups, so the mapping between a control id and a setting value is the part most likely to break. After Connect, the test asks whether kIdCodecH264 and kIdFourccRgb are checked. Those are positive checks only: they show that the right radio is on, but say nothing about its neighbours.

Take the stand-in's default settings, where codec type is 2, DXVA use is 1, output format is 3 and display size is 1. If Checked answered true for both kIdCodecAuto and kIdCodecH264, the present check on kIdCodecH264 would still pass. A radio group with two marks is clearly wrong, so I want a check that goes over the whole group and expects true for exactly one id. With codec type 2, it expects false for 1006, false for 1007 and true for 1008.

The page also exposes codec_type, use_dxva, output_format and display_size. These should agree with both the radios and the filter, so one helper can compare all of them with a single map of wanted settings. I call it ExpectShows and give it the same map type that FakeFilter uses for its values, so a test can pass f.values directly. GroupsEnabled returns a bool, but here a bare false would not say which control is wrong. I therefore make the helper a void function with EXPECT_EQ inside and print the control id for the radios.

In the first test, the helper fits right after the reference count check, where f.values still holds what Connect has just read. It is also the place to pin that the page is connected and not yet dirty, because no command has been sent at that point. The existing positive checks stay after it; they are partly redundant now, but they document the defaults and I have no reason to drop them.

The second gap is timing. The present test sends its commands, calls Apply and then compares set_order with 0, 1, 2, 3. That comparison would already catch extra writes made earlier, because set_order accumulates, but the failure would point at Apply and not at the command that caused it. Checking that set_order is empty just before Apply states the rule directly. Calling ExpectShows there with codec 2, DXVA 0, format 2 and display 2 also proves that the page shows the choices before they are written.

The third gap is coverage of the individual radios. Just before Apply, the first test picks kIdFourccAuto + 2 and kIdDisplayQuarter, and that is one choice per group. A mapping that went wrong only for kIdDisplayFull, for instance, would not be noticed by those two commands. There are three codec radios, four format radios and three display radios, so a loop over ten ids is cheap and leaves no radio out.

Each id gets its own FakeFilter and its own page, so that the dirty flag and the notification count start from zero. I set DXVA use to 0 before connecting, since the format and display groups are enabled only without DXVA and I don't want to depend on what a command to a disabled control does. This also shows that a page connected with DXVA off starts with both groups enabled, without any toggle first.

The starting value matters too. If the group already stood at the value being chosen, the command could do nothing and the comparison would still succeed. I therefore start the group at 1 when the first radio is being tested and at 0 otherwise. For kIdDisplayFull the display size goes from 1 to 0, and for kIdDisplayQuarter it goes from 0 to 2, so the wanted map always differs from the starting map in exactly one entry. Comparing the whole of f.values after Apply then catches a choice that leaks into another setting.

The last gap is the failure paths of Connect. The page's header promises that a failed query is returned as it came and that a null interface gives E_FAIL. The stand-in cannot exercise either promise: its answer flag can only produce E_NOINTERFACE with a null pointer. A Connect that turned every failure into E_NOINTERFACE would pass the present test, while a query answering E_ACCESSDENIED tells the two behaviours apart.

I considered keeping answer and adding further flags beside it, but then two members would decide whether the query fails. Replacing it with query_result, S_OK by default, covers both the old case and any other failure code. A separate null_interface flag is still needed, because success without a pointer is not a failure code. The query for any other identifier keeps answering E_NOINTERFACE, and the default path still hands out the interface with a reference, so the first test gets the same answer from the stand-in as before.

In the failure test, E_NOINTERFACE stays the first case. After it, Apply on the unconnected page should give E_UNEXPECTED, as it does after Disconnect in the first test. Then come E_ACCESSDENIED and the null interface, and Connected must be false after both. The final check that refs is 1 stays at the end, where it now covers all of these attempts. For the successful path, I also check Connected right after Disconnect, which complements the return code and the reference count.

I leave two things alone on purpose. Display size 3 means custom and has no radio among 1002 to 1004, so what the page should show for it is a separate question that the header does not answer. I also don't pin whether the DXVA checkbox itself is enabled, since nothing I rely on here states a rule for it. Everything I do expect follows from the page's interface and from the checks already in place, so the page logic itself should need no change.

@@ -1,6 +1,7 @@
 // The "Decode Option" page's logic on a filter stand-in: the settings read on connect and
 // written on apply, the radio groups enabled only without DXVA, commands marking the page
-// dirty, and a filter without IVideoDec.
+// dirty, each radio shown alone in its group and written on apply, and a filter whose query
+// fails or hands back no interface.
 #include "dtv/page_logic.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,15 @@
 
 class FakeFilter final : public IVideoDec {
  public:
-  bool answer = true;
+  HRESULT query_result = S_OK;  // what a query for IVideoDec returns
+  bool null_interface = false;  // the query hands back no pointer, whatever it returns
   std::map<int32_t, int32_t> values{{0, 2}, {1, 1}, {2, 3}, {3, 1}};
   std::vector<int32_t> set_order;
   int refs = 1;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!answer || riid != IID_IVideoDec) {
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
+    *ppv = nullptr;
+    if (riid != IID_IVideoDec) return E_NOINTERFACE;
+    if (FAILED(query_result) || null_interface) return query_result;
     *ppv = static_cast<IVideoDec*>(this);
     AddRef();
     return S_OK;
@@ -45,6 +46,21 @@
   return true;
 }
 
+// The page's copies and its controls both stand at `want`, with one radio checked per group.
+void ExpectShows(const dtv::CDtvPageLogic& p, const std::map<int32_t, int32_t>& want) {
+  EXPECT_EQ(p.codec_type(), want.at(0));
+  EXPECT_EQ(p.use_dxva(), want.at(1));
+  EXPECT_EQ(p.output_format(), want.at(2));
+  EXPECT_EQ(p.display_size(), want.at(3));
+  EXPECT_EQ(p.Checked(dtv::kIdUseDxva), want.at(1) != 0);
+  for (int id = dtv::kIdCodecAuto; id <= dtv::kIdCodecH264; ++id)
+    EXPECT_EQ(p.Checked(id), id - dtv::kIdCodecAuto == want.at(0)) << "control " << id;
+  for (int id = dtv::kIdFourccAuto; id <= dtv::kIdFourccRgb; ++id)
+    EXPECT_EQ(p.Checked(id), id - dtv::kIdFourccAuto == want.at(2)) << "control " << id;
+  for (int id = dtv::kIdDisplayFull; id <= dtv::kIdDisplayQuarter; ++id)
+    EXPECT_EQ(p.Checked(id), id - dtv::kIdDisplayFull == want.at(3)) << "control " << id;
+}
+
 TEST(DtvPage, ShowsTheFiltersSettingsAndFollowsDxvaUse) {
   FakeFilter f;
   dtv::CDtvPageLogic page;
@@ -52,6 +68,9 @@
   page.SetDirtyNotify([&] { ++notified; });
   ASSERT_EQ(page.Connect(&f), S_OK);
   EXPECT_EQ(f.refs, 2);
+  EXPECT_TRUE(page.Connected());
+  EXPECT_FALSE(page.Dirty());
+  ExpectShows(page, f.values);
   // DXVA on: both groups disabled; the settings' radios checked.
   EXPECT_TRUE(page.Checked(dtv::kIdUseDxva));
   EXPECT_TRUE(page.Checked(dtv::kIdCodecH264));
@@ -77,6 +96,10 @@
   EXPECT_TRUE(page.Command(dtv::kIdDisplayQuarter));
   EXPECT_FALSE(page.Command(1234));
 
+  // The page shows the choices, but the filter is not written before Apply.
+  ExpectShows(page, {{0, 2}, {1, 0}, {2, 2}, {3, 2}});
+  EXPECT_TRUE(f.set_order.empty());
+
   // Apply writes the four settings in index order.
   ASSERT_EQ(page.Apply(), S_OK);
   EXPECT_EQ(f.set_order, (std::vector<int32_t>{0, 1, 2, 3}));
@@ -87,18 +110,62 @@
   EXPECT_FALSE(page.Dirty());
 
   EXPECT_EQ(page.Disconnect(), S_OK);
+  EXPECT_FALSE(page.Connected());
   EXPECT_EQ(f.refs, 1);
   EXPECT_EQ(page.Disconnect(), E_UNEXPECTED);
   EXPECT_EQ(page.Apply(), E_UNEXPECTED);
 }
 
+TEST(DtvPage, EachRadioIsShownAndWritten) {
+  struct Group {
+    int first, last;
+    int32_t index;
+  };
+  const Group groups[] = {{dtv::kIdCodecAuto, dtv::kIdCodecH264, kVideoDecCodecType},
+                          {dtv::kIdFourccAuto, dtv::kIdFourccRgb, kVideoDecOutputFormat},
+                          {dtv::kIdDisplayFull, dtv::kIdDisplayQuarter, kVideoDecDisplaySize}};
+  for (const Group& g : groups) {
+    for (int id = g.first; id <= g.last; ++id) {
+      SCOPED_TRACE(id);
+      // DXVA off, so that every group is enabled; the group starts at another choice.
+      FakeFilter f;
+      f.values[kVideoDecUseDxva] = 0;
+      f.values[g.index] = id == g.first ? 1 : 0;
+      std::map<int32_t, int32_t> want = f.values;
+      want[g.index] = id - g.first;
+      int notified = 0;
+      dtv::CDtvPageLogic page;
+      page.SetDirtyNotify([&] { ++notified; });
+      ASSERT_EQ(page.Connect(&f), S_OK);
+      EXPECT_TRUE(GroupsEnabled(page, true));
+      EXPECT_TRUE(page.Command(id));
+      EXPECT_TRUE(page.Dirty());
+      EXPECT_EQ(notified, 1);
+      ExpectShows(page, want);
+      EXPECT_TRUE(f.set_order.empty());
+      ASSERT_EQ(page.Apply(), S_OK);
+      EXPECT_EQ(f.values, want);
+      EXPECT_EQ(page.Disconnect(), S_OK);
+    }
+  }
+}
+
 TEST(DtvPage, FilterWithoutTheInterface) {
   FakeFilter f;
-  f.answer = false;
+  f.query_result = E_NOINTERFACE;
   dtv::CDtvPageLogic page;
   EXPECT_EQ(page.Connect(&f), E_NOINTERFACE);
   EXPECT_FALSE(page.Connected());
   EXPECT_EQ(page.Connect(nullptr), E_POINTER);
+  EXPECT_EQ(page.Apply(), E_UNEXPECTED);
+  // Another failure is returned as it came; success without an interface gives E_FAIL.
+  f.query_result = E_ACCESSDENIED;
+  EXPECT_EQ(page.Connect(&f), E_ACCESSDENIED);
+  EXPECT_FALSE(page.Connected());
+  f.query_result = S_OK;
+  f.null_interface = true;
+  EXPECT_EQ(page.Connect(&f), E_FAIL);
+  EXPECT_FALSE(page.Connected());
   EXPECT_EQ(f.refs, 1);
 }
 
